A starting copy that waits for another copy to close can end up holding a lock that protects nothing. If `velmora.lock` is removed or replaced in the program folder during that wait, the waiting copy locks the old file, which the folder no longer contains, and reports success. The next copy then finds or creates a different `velmora.lock`, locks it too, and two copies work on the same folder. A copy that waited and reports the folder as locked should hold the lock on the `velmora.lock` that is in the folder at that moment, so that later starts are refused.

`acquire` opens the lock file once, before the loop, and then calls `flock` on that descriptor until it succeeds, fails for good or reaches the deadline. `flock` locks the open file, not its name. Nothing between the `open` and the `break` after a successful `flock` checks that the path still leads to the same file. If somebody clears the folder or an update swaps its contents during the wait, the descriptor refers to a file that no longer has a name there.

Suppose copy A holds `velmora.lock` with inode 100 and copy B calls `acquire(600)`. B opens inode 100 and gets `EWOULDBLOCK`. After 200 ms the file is removed, and after 300 ms A exits. B's next `flock` succeeds on inode 100, the loop breaks, and B returns `Locked`. Copy C then starts, and `O_CREAT` gives it a new file, say inode 101. Nobody has locked that one, so C returns `Locked` as well. The application calls `acquire()` with the default wait of 600 ms, so a normal start during a shutdown can go through this sequence.

The remedy is to check the name after the lock is taken. `stillNames` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path no longer exists, the lock is useless, so I close the descriptor, open the path again and go round the loop. The order matters: a check made before `flock` would leave the same window between the check and the lock. Once B holds the lock on the file that the path names, any later copy that opens this path meets that lock.

With the new lines, B in the example gets inode 100, `stat` fails with `ENOENT`, and B reopens the path, which creates inode 101. It locks that file, the inodes match, and B returns `Locked`. C now opens inode 101 and gets `HeldByAnother`. If C has already created and locked inode 101 before A exits, B's second `flock` gives `EWOULDBLOCK` instead. B then waits for whatever is left of its 600 ms and returns `HeldByAnother` if C is still running.

Opening now happens in two situations, so I put it into `openLockFile`, with the same flags, the same read-only fallback and the close-on-exec comment. It also sets `writable`, because the reopened descriptor may differ from the first in that respect, and the process id is written only when the descriptor allows it. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. I considered reopening the path on every pass of the loop, but that costs an extra open every 20 ms and still needs the check after `flock`, since the file can disappear between the two calls.

A reopen can fail, for instance when the whole folder has been deleted. In that case `fd_` is -1, `reason_` is filled from `errno`, and the result is `Failed`, just as for the first open. There is an older wrinkle that I leave alone: in a folder without write permission and without a lock file, the fallback `open` overwrites `errno`, so the reason describes the missing file and not the permission. That concerns the wording of a failure and not who holds the lock.

If `fstat` fails, or `stat` fails with anything but `ENOENT`, the comparison gives no answer. `stillNames` then returns true and the lock is accepted, which is today's behaviour. Refusing to start there would punish a user on an unusual file system without any evidence of a second copy. The retry needs no counter or sleep, because another round requires the file to be removed or replaced yet again between the open and the check. The deadline stays fixed before the loop, so a reopen does not extend the wait, and even `acquire(0)` tries the new file once before it gives up.

One related situation stays out of reach. If the file is deleted while A keeps running, a fresh start creates a new file and has no trace of A's lock to find. A check in the starting copy cannot detect that, so I do not claim it. The change covers the copy that has opened the file and then gets a lock on something that is no longer in the folder.

A test can pin this down with three `ProgramLock` objects on one temporary folder, since separate opens conflict under `flock` even within one process. The first takes the lock and the second waits on another thread. The test removes `velmora.lock`, then destroys the first object and expects `Locked` from the second. The decisive check is that `acquire(0)` on the third gives `HeldByAnother`; under the present lines it gives `Locked`. The file should be removed only after the second object has opened it, so a short pause is needed before the removal.

@@ -8,10 +8,41 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Opens the lock file, creating it when missing. `writable` tells whether the
+// descriptor can be written; on failure returns -1 and leaves errno set.
+int openLockFile(const QByteArray& path, bool& writable) {
+    // Close-on-exec: a program started from here (a file opened with the
+    // system, the update) must not inherit the lock and outlive us with it.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A lock file that exists but cannot be written still locks.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`: it may have been removed
+// or replaced since. When that cannot be told, the lock taken is trusted.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 ProgramLock::ProgramLock(const QString& folder) : folder_(folder) {}
 
@@ -25,14 +56,8 @@
         return Result::Locked;
     const QByteArray path =
         QFile::encodeName(QDir(folder_).filePath(QString::fromLatin1(FileName)));
-    // Close-on-exec: a program started from here (a file opened with the
-    // system, the update) must not inherit the lock and outlive us with it.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    bool writable = fd_ >= 0;
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A lock file that exists but cannot be written still locks.
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
+    bool writable = false;
+    fd_ = openLockFile(path, writable);
     if (fd_ < 0) {
         reason_ = velmora::failureReason(errno);
         return Result::Failed;
@@ -40,8 +65,18 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNames(path, fd_))
+                break;
+            // A lock on a file no longer in the folder keeps no later copy out.
+            ::close(fd_);
+            fd_ = openLockFile(path, writable);
+            if (fd_ < 0) {
+                reason_ = velmora::failureReason(errno);
+                return Result::Failed;
+            }
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
